CheckDriversGlued and CheckDriverEntryEmpty each carry their own copy of the same work: cutting the driver file list into entries, going through them, and putting a faulty entry back together for the message. If one copy changes and the other does not, the two checks will quote the same entry differently. Keep that work in one place, with the findings, their order and their texts unchanged.

CheckDriversGlued and CheckDriverEntryEmpty are the same function apart from one condition. Both loop over CutDriverFiles(update.driverFiles), and both call tell.Of with kDriverFiles and the quoted text of entry.name, "-#" and entry.version. They differ only in what counts as wrong: the first asks whether the version contains another "-#", the second whether the name or the version is empty. The joined text is what matters most here, because it shows the reader of a finding the entry in the form of the list. That form should not be spelled out separately in two checks.

I move the loop and the message into a small function template, TellOfCutEntries, in the unnamed namespace, and each check passes its condition as a lambda. A helper that only joined the name and the version would remove the repeated expression but leave both loops and both tell.Of calls in place. Merging the two checks into one function is not an option either, since they are separate findings and other code probably refers to each by name. A template parameter for the condition is enough, as both lambdas capture nothing and std::function would only add a header and a wrapper.

The helper works on the freshly cut entries and not on update.drivers, because that is what both checks read today. I do not know from these lines whether the two always hold the same entries, so switching the source could change the findings. The helper also does not consult ListsDrivers. Neither check does so now, and a glued or half-empty entry in an adapter's list is told of today, so it has to stay that way. I say in the helper's comment that it covers the list of any update, so that nobody takes the missing condition for an oversight.

Take an entry with the name "a.ko" and the version "1.0b.ko-#2.0". Under the present lines CheckDriversGlued finds "-#" in the version and passes Quoted("a.ko-#1.0b.ko-#2.0") to tell.Of, while CheckDriverEntryEmpty is silent. With the helper the first lambda returns true for this entry and the same text is built, and the second lambda returns false. For an entry with an empty name and the version "2.0", CheckDriverEntryEmpty quotes "-#2.0" before and after, and CheckDriversGlued says nothing.

Entries are still visited in the order in which CutDriverFiles gives them, and the text is still built only for an entry that is wrong. The signatures of both checks do not change, so callers need no adjustment. A test should pin down the two entries above with their exact quoted texts, and an entry such as "e1000e.ko" with "3.8.4", for which both checks stay silent. An entry with an empty name and a version of "1-#2" is also worth having, since both checks must tell of it. An adapter's update with a faulty entry would guard the decision about ListsDrivers.

@@ -23,6 +23,17 @@
 // An adapter's list holds identifiers, which no driver need go by.
 bool ListsDrivers(const TUpdate& update) { return !update.IsAdapter(); }
 
+// Tells of each entry that is wrong, in the form in which the list has it. The entries are those
+// cut from the text, whether the update is an adapter's or not.
+template <typename TIsWrong>
+void TellOfCutEntries(const TUpdate& update, TTell& tell, TIsWrong isWrong) {
+  for (const TDriverEntry& entry : CutDriverFiles(update.driverFiles)) {
+    if (isWrong(entry)) {
+      tell.Of(update, kDriverFiles, Quoted(entry.name + "-#" + entry.version));
+    }
+  }
+}
+
 }  // namespace
 
 void CheckDriversUnversioned(const TUpdate& update, TTell& tell) {
@@ -33,19 +44,15 @@
 
 // Then the one version holds the next entry.
 void CheckDriversGlued(const TUpdate& update, TTell& tell) {
-  for (const TDriverEntry& entry : CutDriverFiles(update.driverFiles)) {
-    if (Contains(entry.version, "-#")) {
-      tell.Of(update, kDriverFiles, Quoted(entry.name + "-#" + entry.version));
-    }
-  }
+  TellOfCutEntries(update, tell, [](const TDriverEntry& entry) {
+    return Contains(entry.version, "-#");
+  });
 }
 
 void CheckDriverEntryEmpty(const TUpdate& update, TTell& tell) {
-  for (const TDriverEntry& entry : CutDriverFiles(update.driverFiles)) {
-    if (entry.name.empty() || entry.version.empty()) {
-      tell.Of(update, kDriverFiles, Quoted(entry.name + "-#" + entry.version));
-    }
-  }
+  TellOfCutEntries(update, tell, [](const TDriverEntry& entry) {
+    return entry.name.empty() || entry.version.empty();
+  });
 }
 
 void CheckDriverUnreachable(const TUpdate& update, TTell& tell) {
